The ranking popover opens at the right of its hit row even when the screen ends there, so its reasons can be cut off. Keep it within the usable area of the row's screen, on the row's left side when only that side has room.

The comment in showWhy() promises that the popover is kept on the row's screen, but the code does not do that. It computes `at` from the row's right edge and vertical centre and passes it straight to frame->move(). Nothing compares that point with the screen, so a panel near the right edge, or a row near the top or bottom, can push part of the frame out of view. The text explaining the rank is then unreadable, which defeats the purpose of the popover.

Only the final position needs to change. I take availableGeometry() of the view's screen, so desktop panels are avoided as well. Plain clamping would be enough to keep the frame visible, but horizontally it would slide the frame over the row it explains. I therefore try the row's left side first and clamp horizontally only if the frame does not fit there either. Vertically, clamping is sufficient, because the frame stays beside the row. The limits use frame->width() and frame->height() instead of h, since the real frame is probably taller than h when lines wrap. The centring by h / 2 stays, so a popover that already fits keeps its place.

Take a usable area of 1920 by 1080 at the origin, a frame 250 wide, and a row running from x = 1100 up to 1800. Today the frame starts at 1800 and 130 pixels of it are lost. With the check, the largest allowed x is 1670, so the frame moves to 850 and ends at the row's left edge. For a row centred at y = 1060, with h and the frame height both 117, the top is 1002 today and the frame runs past the bottom. It becomes 963, which fits exactly.

If the usable area is smaller than the frame, the top-left corner should win, so the lower bound is applied last. On a desktop with two monitors, a popover that used to spill onto the neighbouring screen now stays on the row's own screen. A test should place the table near the right and bottom edges and check that the popover's geometry lies inside the available area, and that the position is unchanged when there is room.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -161,12 +162,24 @@
         }
     };
 
-    // Beside the row's right-hand edge, kept on the row's screen.
+    // Beside the row's right-hand edge, or its left-hand edge when only that side has room, and
+    // kept on the row's screen.
     const QRect rect = view->visualRect(table_.model().index(row));
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 to start just outside
     // the row.
-    const QPoint at =
-        view->viewport()->mapToGlobal(QPoint(rect.right() + 1, rect.center().y() - h / 2));
+    QPoint at = view->viewport()->mapToGlobal(QPoint(rect.right() + 1, rect.center().y() - h / 2));
+    const QRect area = view->screen()->availableGeometry();
+    // The largest position at which the whole frame still fits.
+    const int maxX = area.right() + 1 - frame->width();
+    const int maxY = area.bottom() + 1 - frame->height();
+    if (at.x() > maxX) {
+        const int leftX = view->viewport()->mapToGlobal(rect.topLeft()).x() - frame->width();
+        // With room on neither side the frame covers part of the row.
+        at.setX(leftX >= area.left() ? std::min(leftX, maxX) : maxX);
+    }
+    // The lower bound comes last: on a screen too small for the frame its top-left corner shows.
+    at.setX(std::max(at.x(), area.left()));
+    at.setY(std::max(std::min(at.y(), maxY), area.top()));
     frame->move(at);
     frame->show();
     text_->setFocus(Qt::PopupFocusReason);
